The fixed zoom items in the Zoom In and Zoom Out submenus show just a ratio such as 1:3, with no status tip and no object name. Give each item a status and tool tip stating its percentage, plus a distinct object name, so users see the actual scale and UI code can find an item.

Both loops create their items with the `addAction` overload that takes only a caption, then call `setData` and append the item to `zoomIn` or `zoomOut`. Nothing sets a status tip or an object name, so both stay empty, and the tool tip falls back to the one Qt derives from the caption. That matters most for the zoom-out items, because the ratio hides rounding: 1:3 really stands for 33 and 1:7 for 14. The header describes this code as the place that decides caption, key and hint, so the hint belongs here.

I want one small helper that builds a zoom item from its menu, a name prefix, a caption and a percentage, and I want both loops to use it. Writing the extra setters into each loop would duplicate them and let the two submenus drift apart. I keep creating the item through the menu, so its ownership does not change. The captions still come from the loops, since each direction forms its ratio differently.

For the percentage 200, the present lines give the caption "2:1", data 200, an empty status tip and an empty object name. The new lines keep that caption and data, and add the hint "Show the image at 200%" and the name "ZoomIn200". For the second zoom-out entry, the caption stays "1:3" and the data stays 33, while the hint becomes "Show the image at 33%" and the name "ZoomOut33". The percentages within each array are all different and the prefixes differ, so no two of these names collide.

The window connects zoom items and reads their percentage through `ZoomPercentOf`, so the integer data must survive unchanged, and so must the order of both lists. A test should pin down the captions and data of a few items in each list, check that each hint contains the item's own percentage, and check that the object names are unique. The status tip is probably displayed by the main window's status bar, which I still have to check.

@@ -48,6 +48,18 @@
 // Entry i is the integer percentage for a 1:(i+2) view: i = 0 gives 50 for "1:2", and i = 1 gives
 // 33 for "1:3".
 const int kZoomOutPercents[] = {50, 33, 25, 20, 16, 14, 12, 11, 10};
+
+// Adds one fixed zoom step to the menu, which owns it. The caption is a ratio, so the hint gives
+// the percentage; the object name is the prefix followed by the percentage, such as "ZoomIn200".
+QAction* AddZoomItem(QMenu& menu, const char* prefix, const QString& caption, int percent) {
+  QAction* z = menu.addAction(caption);
+  z->setObjectName(QString::fromLatin1(prefix) + QString::number(percent));
+  const QString hint = QStringLiteral("Show the image at %1%").arg(percent);
+  z->setStatusTip(hint);
+  z->setToolTip(hint);
+  z->setData(percent);
+  return z;
+}
 
 }  // namespace
 
@@ -160,17 +172,14 @@
   // The loop runs over all nine zoom-in percentages, each becoming an item with a caption such as
   // "2:1" and its percentage as data.
   for (int p : kZoomInPercents) {
-    QAction* z = a.zoomInMenu->addAction(QStringLiteral("%1:1").arg(p / 100));
-    z->setData(p);
-    a.zoomIn << z;
+    a.zoomIn << AddZoomItem(*a.zoomInMenu, "ZoomIn", QStringLiteral("%1:1").arg(p / 100), p);
   }
   a.zoomOutMenu = a.viewMenu->addMenu(QStringLiteral("Zoom &Out"));
   // The count of 9 matches the length of kZoomOutPercents; the caption's denominator is i + 2, so
   // the items run from "1:2" to "1:10".
   for (int i = 0; i < 9; ++i) {
-    QAction* z = a.zoomOutMenu->addAction(QStringLiteral("1:%1").arg(i + 2));
-    z->setData(kZoomOutPercents[i]);
-    a.zoomOut << z;
+    a.zoomOut << AddZoomItem(*a.zoomOutMenu, "ZoomOut", QStringLiteral("1:%1").arg(i + 2),
+                             kZoomOutPercents[i]);
   }
   a.viewMenu->addAction(a.actualView);
   a.viewMenu->addAction(a.fitToWindow);
